The terminal alias check cannot work when the management server was entered as an IPv6 address. The rule URL takes the address as typed, so host and port run together, and an address with a numeric zone can be garbled further. The check should request the rule from a well-formed URL for IPv6 servers, with or without a zone. Host names and IPv4 addresses must keep the URL they get today.

checkPcName fills the two placeholders of KPCRegular with m_host and m_port exactly as getCaCert received them. That is fine for a host name or an IPv4 address, but in a URL an IPv6 address has to stand in brackets, because its colons cannot otherwise be told from the one before the port. With host ::1 and port 8443, and assuming the template joins its two placeholders with a colon, the authority becomes ::1:8443. The transport will probably refuse such a URL and return an empty reply, so the alias is turned down whatever its text is. The alias page shows a refusal whenever checkPcName returns false, so the user cannot get past it by choosing another name.

The chained arg calls add a second fault. The second call scans the text that the first one has already inserted, so a percent sign followed by a digit in the host can be taken for a placeholder. For fe80::1%2 and port 8443, the first call yields fe80::1%2:%2, and the second replaces both occurrences of %2, which gives fe80::18443:8443. The zone is lost and the address is a different one.

I want to put the host into URL form just before it goes into the template. A small helper, hostInUrl, returns a host without a colon untouched. For anything else it encodes each percent sign as %25 and adds brackets unless the text already starts with one. The two values then go in through the two-argument arg, which substitutes in a single pass and never rescans what it has inserted. So ::1 gives [::1]:8443, and fe80::1%2 gives [fe80::1%252]:8443, where %25 is the encoded percent sign and the last 2 is the zone.

Building the address with QUrl and reading the host back is the obvious alternative, but QUrl::host() returns an IPv6 address without its brackets, so they would have to be added again anyway. Bracketing m_host where it is stored would also work, but I prefer to leave the member as the text that was entered and convert it at the one place where it is pasted into a URL as text. The encoding follows what QUrl::setHost() does in decoded mode. getCaCert probably relies on that for its own request, which is worth checking, since both requests should reach the same server.

A host that contains a colon but is no IPv6 address, such as a name with a port typed behind it, remains unusable: it now ends up in brackets instead of being followed by two ports. An empty host has no colon and passes through as before. A test should pin down the requested URL for a plain name, for ::1, for [::1], which must not get a second pair of brackets, and for fe80::1%2, where the zone has to survive and the port must appear once.

@@ -58,6 +58,21 @@
     QString text = QString::fromUtf8(json.constData());
     overwrite(json);
     return text;
+}
+
+// The host as it has to stand in the text of a URL. An IPv6 address needs brackets there, or its
+// colons run into the one before the port, and the percent sign before its zone has to be encoded.
+// QUrl::setHost() does the same in decoded mode. A host without a colon is returned as it is.
+QString hostInUrl(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    // The user may have typed the brackets already.
+    if (address.startsWith(QLatin1Char('[')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 // An unusable URL stays one: setting its query would clear the error and let the call go to another port.
@@ -239,8 +254,9 @@
 bool HttpRequest::checkPcName(const QString &name, QString &message)
 {
     // The rule URL's two placeholders take the host and port of the latest getCaCert(); before any
-    // such call both are empty.
-    const QString url = QString::fromUtf8(vesk::KPCRegular).arg(m_host).arg(m_port);
+    // such call both are empty. Both are filled in one pass: the zone of an IPv6 address may look
+    // like a placeholder, which a second arg() would replace.
+    const QString url = QString::fromUtf8(vesk::KPCRegular).arg(hostInUrl(m_host), m_port);
     qInfo().noquote() << "------regularUrl-----:" << logText(url);
     QString reply;
     // The transport is called directly, not through exchange: there is no warning and no signal,
